The open prompt's echo does not always match the text it holds. The echo is painted from the raw bytes, although its columns are counted for the printable form, so bytes that form no printable character can upset the line. A paste that ends in a broken UTF-8 character leaves those bytes unshown. Backspace on a half-received character removes one byte and leaves the rest behind. The echo should show unprintable bytes as "?", as names do, leave out a character still arriving, and show what a finished paste left incomplete. Backspace should take a half-received character whole.

The prompt keeps its text as bytes and uses `awaited` to count the bytes of the last character that have not come yet. The message line is then painted from those bytes. I see three places where the echo and the stored text drift apart, and they share one cause: nothing records how much of the last character has already arrived, and the echo never passes through the printable form.

The first place is `show_prompt`. Its comment promises each character "as a name would show", but the code formats `text.bytes` straight into `echo` and gives that to `paint_message_line`. That function paints its text as it is and leaves it to the caller to make it printable. Meanwhile `text_columns` measures the printable form, with one column for each unprintable byte, and `text_head` expects a printable text. The count and the painted bytes therefore describe different things. Where curses expands such a byte to several columns, as it probably does, the end of a long text is cut off, and that is the part the user is typing.

The second place is Backspace. `erase_last` asks `last_char_start` where the last character begins, and that helper treats any byte outside a valid UTF-8 character as a character by itself. Take "a" followed by the bytes E2 82 in a UTF-8 locale. The length is 3 and `awaited` is 1, because the lead byte E2 announces three bytes. Backspace today finds the start at 2, clears only 82 and sets `awaited` to 0, so E2 stays in the text as a stray byte. The user has seen only "a" so far and now gets rubbish behind it. With the new lines the start is the length 3 minus the 2 bytes that have come, so the text is "a" again.

The third place is the end of a paste. `append` redraws only when `awaited` is 0. If Latin-1 text "caf" plus E9 is pasted in a UTF-8 locale, E9 looks like the lead of a three-byte character, so `awaited` becomes 2 and the last echo is "open: caf". The loop then ends and nothing draws the fourth byte, although it is in the text. After the change the end of the paste settles the character, and the echo reads "open: caf?".

To fix this I add `begun` to `prompt_text`, the number of bytes of an unfinished character that are already stored. `append` sets it to 1 for a new character, raises it for each continuation byte and returns it to 0 once nothing is awaited. I could work it out from the lead byte and `awaited` instead, but that means searching backwards through bytes that may themselves be invalid. A counter beside `awaited` is simpler and cannot mistake an older stray byte for part of the current character.

`show_prompt` then copies the text without its last `begun` bytes, makes that copy printable with `printable_name`, and uses the result for the column count, for the tail and for the echo. The printable form is never longer than the original, since a character keeps its bytes or each byte becomes one "?", so a buffer of `text_capacity` is enough. Because an unfinished character is now left out there, `append` can redraw after every stored byte. This also covers a lead byte that interrupts an earlier unfinished character: the earlier bytes appear as "?" at once instead of waiting for the new character to complete. It costs a few extra paints of one line, for a text of at most `max_length` bytes.

I considered throwing broken bytes away at the end of a paste. I decided against it because `append` already keeps a broken character when an ordinary byte follows it, and a file name in another encoding may really contain such a byte. Showing "?" tells the user what is there, and Backspace can remove it. After settling, each leftover byte counts as a character of its own, so two of them show as "??" and take two presses. This matches how `last_char_start` reads them.

There is one visible consequence in locales that are not UTF-8. An 8-bit byte in the prompt now appears as "?", even where the terminal could draw it. That is how names from the core are shown in those locales, and it is what the comment above `show_prompt` already says, so I take it as the intended behaviour.

`discard` currently resets only the length and the first byte. With `begun` in the record, a cleared text whose counter survived would give a negative copy length if it were ever drawn. The callers in `on_escape` end the prompt directly after discarding, but I prefer to reset the whole record so that `begun` never exceeds the length.

Tests should pin down the two examples in a UTF-8 locale: Backspace after "a" E2 82 leaves just "a", and a paste of "caf" E9 echoes a final "?". A resize between the two bytes of "é" should show no "?", and the character should appear once its second byte comes. A long text with stray 8-bit bytes should still end at its last character on the message line.

@@ -26,6 +26,7 @@
     char bytes[text_capacity];
     int length;
     int awaited;  // bytes of the last character that have not come yet
+    int begun;    // bytes of that unfinished character that have come; 0 when none is awaited
     bool full;    // a character did not fit: the text takes no more
 };
 
@@ -33,15 +34,21 @@
 enum class prompt_end { open, closed, closed_before_paste };
 
 // The label and as much of the text's end as the message line shows, each character as a name
-// would show. Drawn whole at every change: nothing of a longer echo stays behind.
+// would show; a character whose bytes are still coming is left out. Drawn whole at every change:
+// nothing of a longer echo stays behind.
 void show_prompt(const prompt_text &text)
 {
+    char arrived[text_capacity]{};
+    memcpy(arrived, text.bytes, (size_t)(text.length - text.begun));
+    // Never longer than the text itself: a character keeps its bytes or shows one "?" for each.
+    char shown[text_capacity];
+    printable_name(shown, sizeof shown, arrived);
     screen_field line = field_at(field::message, conf.lines, conf.cols);
     int room = line.width - text_columns(prompt_label);
-    int columns = text_columns(text.bytes);
-    const char *tail = text.bytes;
+    int columns = text_columns(shown);
+    const char *tail = shown;
     if (columns > room && room > 0)
-        tail += text_head(text.bytes, columns - room).bytes;
+        tail += text_head(shown, columns - room).bytes;
     char echo[sizeof prompt_label + text_capacity];
     snprintf(echo, sizeof echo, "%s%s", prompt_label, tail);
     paint_message_line(echo);
@@ -51,10 +58,13 @@
 {
     if (text.length == 0)
         return;
-    int start = (int)last_char_start(text.bytes, (size_t)text.length);
+    // An unfinished character goes with all its bytes: last_char_start would take them singly.
+    int start = text.begun > 0 ? text.length - text.begun
+                               : (int)last_char_start(text.bytes, (size_t)text.length);
     memset(text.bytes + start, 0, (size_t)(text.length - start));
     text.length = start;
     text.awaited = 0;
+    text.begun = 0;
     text.full = false;
     show_prompt(text);
 }
@@ -67,6 +77,7 @@
         return false;
     if (text.awaited > 0 && is_utf8_continuation((unsigned char)k)) {
         text.awaited--;
+        text.begun++;
     } else {
         int bytes = utf8_locale() ? utf8_sequence_length((unsigned char)k) : 1;
         if (text.length + bytes > max_length) {
@@ -74,17 +85,29 @@
             return false;
         }
         text.awaited = bytes - 1;
+        text.begun = 1;
     }
     text.bytes[text.length++] = (char)k;
     if (text.awaited == 0)
-        show_prompt(text);
+        text.begun = 0;
+    show_prompt(text);
     return true;
 }
 
+// The rest of an unfinished character will not come: the bytes that did stay in the text, each
+// a character by itself, and show as such.
+void settle_unfinished(prompt_text &text)
+{
+    if (text.awaited == 0)
+        return;
+    text.awaited = 0;
+    text.begun = 0;
+    show_prompt(text);
+}
+
 void discard(prompt_text &text)
 {
-    text.length = 0;
-    text.bytes[0] = '\0';
+    text = prompt_text{};
 }
 
 // Only printable bytes become text: controls would go out on the wire inside the command.
@@ -103,6 +126,8 @@
         else if (is_text_byte(k))
             append(text, k);
     }
+    // A character cut off by the end of the paste must not stay in the text unseen.
+    settle_unfinished(text);
 }
 
 prompt_end on_escape(prompt_text &text)
